The message box always has the same height, whatever its message says. The box for the text has room for only a few lines, so a longer notice, such as a maintenance announcement or the reason for a ban, doesn't fit and the player can't read it properly.

Let the box grow with the message, as far as the screen height allows, with the OK and No buttons staying below the text. Messages that fit today must look exactly as they do now, and a box that is shown again with a shorter message must return to its normal size.

Build fixes the geometry once: a panel of 900 by 460, a message label of 820 by 240 centred at y 60, and two buttons at y -150. OnShow then writes the opener's message into that label, but it never looks at how much space the text needs. The only position it adapts is the x of the OK button, depending on whether there is a No caption.

So the need comes from the label's fixed 240 units. At font size 36 that is about six lines, depending on the font's line height. A Text truncates vertically by default, so a longer message probably loses its last lines. I still have to check whether PopupLayout::Label switches that mode to overflow, but then the text would run out of its box towards the buttons, which is no better. The popup carries notices such as maintenance and bans, whose text can easily be longer than a short question.

Text already offers preferredHeight(), the height of all lines wrapped at the current width. That is the measurement I need, and OnShow is the right place for it, because the text is known there and the wrapping width is already 820. I measure directly after assigning the message, so that the result belongs to the new text and not to the empty one from Build.

A smaller font would be the other obvious way. I prefer growing the panel, because the canvas is 1080 units high and the panel uses only 460 of them, so there is plenty of room before legibility has to suffer. Switching the label to overflow would show the lines, but on top of the buttons or outside the panel.

The geometry works out simply if the panel and the label gain the same extra height. Both grow around their own centres, so each top edge rises by half of the extra, and the 50 units between the label's top and the panel's top are kept. The label's y of 60 can therefore stay. The bottom edges sink by the same half, so moving both buttons down by half of the extra preserves the gap to the text and the margin to the panel's lower edge.

Take a message whose preferredHeight() is 380. Today the panel stays at 460, the label at 240 and the buttons at y -150, so 140 units of text have no room. With the new behaviour the extra is 140, the panel becomes 600, the label 380, and the buttons sit at y -220. The label then ends at y -130 and the buttons, which are 96 high, begin at -172, which is the same gap of 42 units as before. A message that needs 200 gives a negative difference, which is clamped to 0, so every size and position is what Build made.

Growth needs an upper bound, or the buttons could leave the screen and the player couldn't close the box. I limit the panel to 1000 units, which leaves 40 above and below on the 1080 canvas. The largest extra is thus 540, with a label of 780 and buttons at y -420. A message that measures 1200 gets exactly this layout, and its OK button is still inside the panel.

One detail is rounding. If the label were given a height computed as 240 plus a fractional difference, the float sum could end slightly below the measured height, and a truncating text might then drop its last line. I round the extra up to a whole unit, so a preferred height of 300.3 gives an extra of 61 and a label of 301. The cost is less than one unit of empty space.

OnShow should set the sizes from the base values every time and not add to the current ones. Otherwise a second show of the same object would grow it again, or a short message would inherit the height of a long one. Because Build and OnShow now need the same numbers, I give the panel size, the label size and the button position names that both use. The No button also has to be placed in OnShow now, since its y is no longer fixed. Its x stays at 150, and OK keeps its switch between 0 and -150. The scale tween on opening isn't affected, because it changes the scale and not sizeDelta.

A test should pin down four cases. A short message keeps a panel of 460 and buttons at y -150, both with and without a No caption. A message higher than 240 gives a label at least as high as its preferredHeight(), with both buttons at the same y below -150. A very long message stops at a panel of 1000. Finally, a long message followed by a short one on the same object brings back the base layout. The expected heights should come from preferredHeight() and not from fixed numbers, because the font metrics decide them.

@@ -1,11 +1,14 @@
 /*
  * Shows a message box with an OK button and an optional No button. OnSet copies the opener's data
  * into _popupData, which OnShow reads to fill the texts and place the buttons, so OnSet has to
- * come first. A click runs the matching action and then OnClickClose, which has KelDialogManager
+ * come first. OnShow also makes the box higher when the message needs more room than Build gives it.
+ * A click runs the matching action and then OnClickClose, which has KelDialogManager
  * hide the dialog. Build makes the object tree and stores the references the other methods use,
  * and RegisterTemplate enters it in DialogRegistry under DialogName.
  */
 #include "app/popup/SystemToastPopup.h"
+
+#include <cmath>
 
 #include "app/dialog/DialogRegistry.h"
 #include "app/dialog/KelDialogManager.h"
@@ -13,6 +16,27 @@
 #include "platform/tween/Tween.h"
 
 using namespace drift;
+
+namespace {
+
+// The layout for a message of up to kMessageSize.y. Build makes it, and OnShow starts from it each
+// time, so that a long message leaves nothing behind for the next one.
+constexpr Vector2 kPanelSize(900, 460);
+constexpr Vector2 kMessageSize(820, 240);
+constexpr float kButtonX = 150;
+constexpr float kButtonY = -150;
+// The canvas is 1080 high, so the highest panel keeps 40 free above and below.
+constexpr float kMaxPanelHeight = 1000;
+
+// The height that the panel and the message box gain for a text of the given height; 0 when it
+// fits the normal layout.
+float ExtraHeight(float textHeight) {
+    // Rounded up, because a box that is a fraction too low could cut off the last line.
+    const float missing = std::ceil(textHeight - kMessageSize.y);
+    return Mathf::Clamp(missing, 0.0f, kMaxPanelHeight - kPanelSize.y);
+}
+
+} // namespace
 
 // The initialisers follow the declaration order of the members, where each caption stands beside
 // its callback, while the parameters give both captions first.
@@ -39,14 +63,26 @@
 }
 
 void SystemToastPopup::OnShow() {
-    if (_textMsg) _textMsg->text = _popupData._msg;
+    float extra = 0;
+    if (_textMsg) {
+        _textMsg->text = _popupData._msg;
+        // The text wraps at the width of its box, which stays the same.
+        extra = ExtraHeight(_textMsg->preferredHeight());
+        _textMsg->rectTransform()->sizeDelta = Vector2(kMessageSize.x, kMessageSize.y + extra);
+    }
+    if (RectTransform* panel = PopupLayout::RectOf(_rtContents))
+        panel->sizeDelta = Vector2(kPanelSize.x, kPanelSize.y + extra);
     if (_textOk) _textOk->text = _popupData._strOk;
     const bool hasNo = !_popupData._strNo.empty();
     if (_goNo) _goNo->SetActive(hasNo);
     if (hasNo && _textNo) _textNo->text = _popupData._strNo;
-    // Alone, OK sits in the middle at x 0; with a No caption it moves to -150, opposite the No
-    // button that Build puts at 150.
-    if (_goYes) _goYes->rectTransform()->anchoredPosition = Vector2(hasNo ? -150.0f : 0.0f, -150.0f);
+    // Panel and message grow around their centres, so their lower edges sink by half of the extra
+    // height, and the buttons follow them.
+    const float buttonY = kButtonY - extra * 0.5f;
+    // Alone, OK sits in the middle at x 0; with a No caption it moves to the left, opposite the No
+    // button on the right.
+    if (_goYes) _goYes->rectTransform()->anchoredPosition = Vector2(hasNo ? -kButtonX : 0.0f, buttonY);
+    if (RectTransform* no = PopupLayout::RectOf(_goNo)) no->anchoredPosition = Vector2(kButtonX, buttonY);
 }
 
 void SystemToastPopup::OnClickAccept() {
@@ -69,12 +105,14 @@
     SystemToastPopup* popup = root.AddComponent<SystemToastPopup>();
     popup->SetDialogType(Type::Popup);
     Image* tint = PopupLayout::Tint("Tint", root.transform(), Color(0, 0, 0, 0.7f));
-    Image* panel = PopupLayout::Panel("Contents", root.transform(), Vector2(0, 0), Vector2(900, 460),
+    Image* panel = PopupLayout::Panel("Contents", root.transform(), Vector2(0, 0), kPanelSize,
                                       Color(0.14f, 0.15f, 0.2f, 1));
     Transform& contents = panel->gameObject()->transform();
-    Text* msg = PopupLayout::Label("Message", contents, Vector2(0, 60), Vector2(820, 240), 36, Color::white());
-    Button* yes = PopupLayout::MakeButton("Ok", contents, Vector2(-150, -150), Vector2(260, 96), Color(0.2f, 0.6f, 0.3f, 1), "");
-    Button* no = PopupLayout::MakeButton("No", contents, Vector2(150, -150), Vector2(260, 96), Color(0.45f, 0.45f, 0.5f, 1), "");
+    Text* msg = PopupLayout::Label("Message", contents, Vector2(0, 60), kMessageSize, 36, Color::white());
+    Button* yes = PopupLayout::MakeButton("Ok", contents, Vector2(-kButtonX, kButtonY), Vector2(260, 96),
+                                          Color(0.2f, 0.6f, 0.3f, 1), "");
+    Button* no = PopupLayout::MakeButton("No", contents, Vector2(kButtonX, kButtonY), Vector2(260, 96),
+                                         Color(0.45f, 0.45f, 0.5f, 1), "");
     yes->onClick.Add(popup, &SystemToastPopup::OnClickAccept);
     no->onClick.Add(popup, &SystemToastPopup::OnClickDeny);
 
